The creation steps of the slideshow form are hard to follow, because decisions are buried inside the work. The calls that bring the window onto the display at once are written out twice. The choice to use the user's own photographs is spread over two early returns. What those photographs are prepared for is assembled inside a constructor call. The "now" deadline gives no hint that it means the show does not wait.

Please restructure these steps so that each of these rules has a name and is stated in one place. What the saver shows, and in which order, must stay the same.

The creation steps each have one clear job, but the lines that do the job are mixed with the rules that decide how it is done. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes one of these rules first has to find every place that repeats it, and then work out what an unlabelled expression means.

The clearest case is the sequence `show()`, `UpdateWindow(handle())` and `win::present_drawing()` in `prepare_second_photograph`. It appears once for the black window of a show that waits for the user's photographs, and once for a first frame whose successor is known to be sound. The three calls belong together. `show()` makes the window visible, `UpdateWindow` makes it paint now, and `present_drawing` sends the drawing to the display without waiting for the message loop. If a later change dropped or reordered a call in only one copy, the two kinds of start would differ for no reason.

I therefore want one function, `show_now`, that takes the form and makes the three calls in the present order. Each call site keeps its own condition, because the conditions really are different. The waiting case asks only `runs_full_screen()`. The other case also asks that there is no first source and that the opening work knows the second photograph to be sound.

I considered merging the two paths of `prepare_second_photograph` into one, since both also copy `Image1.picture()` into the back buffer. I decide against it. The cycle advances on one path only, and the merged condition would have to combine waiting, full-screen mode and soundness in one expression. The early return keeps the two stories apart, and only the shared sequence needs a name.

The second case is the start of `start_own_photos`. One return covers an unchecked choice or an empty folder, and another covers every mode except `RunMode::FullScreen` and `RunMode::Preview`. Together they answer one question: does this run show the user's own photographs? I put that into `shows_own_photos`, stated positively, with the settings and the command line as arguments.

Take `ownphotos` true and the folder `D:\Pictures`. In `RunMode::Preview` neither present return is taken, so the step goes on; the new function returns true, and the step goes on as well. With the same settings in any mode other than those two, the second return ends the step today, and the new function returns false, so the step ends at the same point. With an empty folder the answer is no in every mode, both before and after. The check still comes before `discard_photographs`, so the built-in photographs are given up only when the user's own replace them.

The third case is the `ShowTarget`. At present a lambda in the middle of the `OwnPhotoSource` constructor's arguments fills seven fields by position and then loops over the other monitors, with `handle()` trailing after the closing brace. I move the assembly into `show_target`, which takes the settings and the monitors, and leave a one-line lambda in the step. The comment about preparing a picture large enough for the largest monitor moves with the loop that it explains.

It matters that this stays a callback. The source asks for its target at each frame, and the screen size, colour depth and monitors can change while the saver runs. Computing a `ShowTarget` once and capturing it by value would be shorter, but it would freeze the sizes of the start. The lambda therefore still captures `this` and reads `state_.settings` and `other_monitors_` when it is called. I add a comment that says so, because the shorter form now invites exactly that mistake.

As an example, take a primary screen of 1920 by 1080 at 32 bits per pixel and one other monitor of 1280 by 1024. Today the lambda gives a target of 1920 by 1080, with the colour-depth test `<= 8` false and one entry of 1280 by 1024 in `other_screens`. `show_target` uses the same initialiser order and the same loop, so it gives the same values. If the second monitor is gone at the next call, both versions leave `other_screens` empty.

The fourth case is `prepare_frame(std::chrono::steady_clock::now())`, which occurs three times. The parameter is the deadline by which one of the user's photographs must be ready, so passing the current time means "take it if it is there, and do not wait". A reader has to know the contract of `prepare_frame` to see that. A small function, `without_waiting`, carries the meaning. It reads the clock at each call, so no deadline is stored and reused. The file now names a clock type in a function of its own, so I include `<chrono>` directly.

In `show_first_photograph` the flag `PreviewFirstPlacement` is set to true and then, in the waiting case, set back to false a few lines later. The value is simply the negation of `awaiting_own_frame_`, so I assign that once. When the show waits, the flag ends as false and no frame is prepared, as now. When it does not wait, the flag is true before `prepare_frame` runs, which is the order that the first placement probably depends on.

All four helpers can live in an unnamed namespace at the top of this file. None of them needs private access to the form: `show()` and `handle()` are public on `ui::Form`, and the rest arrives as arguments. Private member functions would be the other option, but they would add declarations to the class for rules that only these creation steps use. The steps keep their names and signatures, so `FormCreate` calls them exactly as before, and so does the handler of the source's news message.

A few orderings must survive. The window has to come up before `own_photos_->start()`, so that the black window does not wait for the disk. `runs_full_screen()` must still be tested before `known_sound`, because that call can wait for the worker's check, and a preview should not pay for it. The conditions stay at their call sites, so both orders hold.

Tests should pin down the behaviour around the new names. A run with own photographs chosen should start the source in full-screen and preview modes, and in no other mode. A waiting start should leave `PreviewFirstPlacement` false, and a built-in start should have it true when the first frame is composed. A target asked for again after a monitor has gone should no longer list that monitor. Existing tests of the creation step should pass unchanged, since no result or message differs.

@@ -2,6 +2,8 @@
 // frames made, the cell order, the other monitors covered, the user's photographs begun,
 // the first photograph shown and the second composed into the back buffer.
 #include "saver/form1.h"
+
+#include <chrono>
 
 #include "core/compose.h"
 #include "core/timer_period.h"
@@ -11,6 +13,44 @@
 #include "ui/application.h"
 
 namespace quorvane {
+
+namespace {
+
+// The deadline of a frame the show does not wait for: one of the user's photographs is
+// taken when it is ready at this moment, and otherwise the show goes on without it.
+std::chrono::steady_clock::time_point without_waiting() {
+    return std::chrono::steady_clock::now();
+}
+
+// Whether this run shows the user's own photographs: they are chosen, with a folder, and
+// the run is the show or its preview (the dialogs show no photographs and wait for none).
+bool shows_own_photos(const Settings& settings, const CommandLine& command_line) {
+    if (!settings.ownphotos || settings.folder.empty()) return false;
+    return command_line.mode == RunMode::FullScreen || command_line.mode == RunMode::Preview;
+}
+
+// What the user's photographs are prepared for: the primary screen, the other monitors
+// and the settings as they are at the moment of the call.
+ShowTarget show_target(const Settings& settings, const OtherMonitors& other_monitors) {
+    ShowTarget target{win::screen_width(), win::screen_height(), settings.scale,
+                      settings.enlarge, win::display_bits_per_pixel() <= 8, {},
+                      settings.eachmonitor};
+    // A picture for every monitor is prepared large enough for the largest; with a
+    // picture of its own for each, each for its own monitor.
+    for (const auto& monitor : other_monitors.windows())
+        target.other_screens.push_back({monitor->area().width, monitor->area().height});
+    return target;
+}
+
+// The window comes up and its drawing reaches the display now, before the work that
+// follows, instead of when the message loop next runs.
+void show_now(ui::Form& form) {
+    form.show();
+    UpdateWindow(form.handle());
+    win::present_drawing();
+}
+
+}  // namespace
 
 void TForm1::read_settings() {
     SlideshowState& s = state_;
@@ -55,23 +95,16 @@
 
 void TForm1::start_own_photos() {
     const Settings& settings = state_.settings;
-    if (!settings.ownphotos || settings.folder.empty()) return;
-    // Only the show and its preview show photographs; the dialogs wait for none.
-    if (command_line_.mode != RunMode::FullScreen && command_line_.mode != RunMode::Preview) return;
+    if (!shows_own_photos(settings, command_line_)) return;
     // The built-in photographs the opening work decoded are not what shows: they go before
     // the user's own are decoded, so the two are never held together. Should nothing of
     // the folder be ready, a built-in one is decoded as the show needs it.
     if (opening_) opening_->discard_photographs();
-    auto source = std::make_unique<OwnPhotoSource>(settings.folder, state_.generator, [this] {
-        ShowTarget target{win::screen_width(), win::screen_height(), state_.settings.scale,
-                          state_.settings.enlarge, win::display_bits_per_pixel() <= 8, {},
-                          state_.settings.eachmonitor};
-        // A picture for every monitor is prepared large enough for the largest; with a
-        // picture of its own for each, each for its own monitor.
-        for (const auto& monitor : other_monitors_.windows())
-            target.other_screens.push_back({monitor->area().width, monitor->area().height});
-        return target;
-    }, handle());
+    // Worked out afresh each time the source asks, never once for the whole run: the
+    // screen and the monitors may change during the show.
+    auto target = [this] { return show_target(state_.settings, other_monitors_); };
+    auto source = std::make_unique<OwnPhotoSource>(settings.folder, state_.generator, target,
+                                                   handle());
     own_photos_ = source.get();
     frames_.put_first(std::move(source));
     // The window never waits for the disk: it comes up black, and the first of the user's
@@ -89,21 +122,18 @@
     // The user's first photograph, or, when nothing of the folder can be shown, the
     // cycle's first built-in one; it comes with the cycle's next transition now, and the
     // ones after it at the interval.
-    prepare_frame(std::chrono::steady_clock::now());
+    prepare_frame(without_waiting());
     Timer1Timer();
 }
 
 void TForm1::show_first_photograph() {
     SlideshowState& s = state_;
     s.cycle.start();
-    s.PreviewFirstPlacement = true;
-    if (awaiting_own_frame_) {
-        // Black: the user's first photograph comes by a transition, as every later frame
-        // does (in a preview, shrunk into its corner as they are).
-        s.PreviewFirstPlacement = false;
-    } else {
-        prepare_frame(std::chrono::steady_clock::now());
-    }
+    // While the show waits for the user's first photograph the frame stays black: that
+    // photograph comes by a transition, as every later frame does (in a preview, shrunk
+    // into its corner as they are).
+    s.PreviewFirstPlacement = !awaiting_own_frame_;
+    if (!awaiting_own_frame_) prepare_frame(without_waiting());
     Image1.set_bounds(0, 0, Image1.width(), Image1.height());
     // The image takes the first frame itself; the back buffer gets a copy back only once
     // the frame may be on the screen, so the copy is not on the way there.
@@ -117,11 +147,7 @@
     if (awaiting_own_frame_) {
         // The black window comes up at once; the back buffer stays black until the user's
         // first photograph, or the cycle's first built-in one, is composed into it.
-        if (screensaver1->runs_full_screen()) {
-            show();
-            UpdateWindow(handle());
-            win::present_drawing();
-        }
+        if (screensaver1->runs_full_screen()) show_now(*this);
         (void)s.BackBuffer.assign(Image1.picture());
         if (own_photos_) own_photos_->start();
         return;
@@ -132,13 +158,11 @@
     // error box before the window, as without.
     if (screensaver1->runs_full_screen() && !frames_.has_first() && opening_ &&
         opening_->known_sound(s.cycle.resource_name())) {
-        show();
-        UpdateWindow(handle());
-        win::present_drawing();
+        show_now(*this);
     }
     // Should the system refuse the copy, the next composition makes a new back buffer.
     (void)s.BackBuffer.assign(Image1.picture());
-    prepare_frame(std::chrono::steady_clock::now());
+    prepare_frame(without_waiting());
 }
 
 }  // namespace quorvane
